The test object behind the pointer routing tests loses part of what it hears. A press is logged without its button, and a release without its button or its point. A router that handed over the wrong button, or the wrong release point, would therefore still pass. Each logged press and release should name the object, the button and the point. The capture, release-outside and leave-window tests should check those details. Right and middle buttons should be covered too, as should a release outside the window. The router itself must not change.

LoggingObject is the instrument that the routing tests read, so whatever it drops, the tests cannot check. Its MouseDown leaves the Qt::MouseButton parameter unnamed and writes only the name and the point. Its MouseUp leaves all three parameters unnamed and writes either "click " or "up outside " followed by IDName. The button is lost in both handlers, and the point of a release is lost as well.

This matters because carrying those values is part of the router's job. In FrameObjectRouter, press and release each take a button and a QPoint, and the object's handlers take X, Y and a button. Between the two signatures the point is split into two ints and the argument order changes. A swapped coordinate or a fixed Qt::LeftButton is the kind of slip that can happen there, and at present the log would not show it for a release.

The release-outside test is a concrete example. It presses the left button on b at (25, 5) and releases it at (45, 5), and the log reads "down b 25,5" and later "up outside b". If the router passed (5, 45), or (25, 5) again, or Qt::RightButton, the second entry would still be "up outside b" and the test would pass. With the fuller log and a release at (46, 8), the entry has to be "up outside b left 46,8", and each of those mistakes changes the text.

I fix the recorder rather than add separate fields for the last button and the last point. The tests already compare whole lists of strings, which pins the order of events together with their content. Extra fields would need their own resets between steps and would say nothing about order. Putting the details into the entries keeps one way of asserting, and a failure then prints the wrong value directly.

For the button I want a readable word in the log and not the enum's number, so a small buttonName function turns left, right and middle into names. Any other button becomes "other", which is enough because no test I plan sends one. The press entry becomes name, button, point, and the release entry follows the same order after "click" or "up outside". MouseMove keeps its format, since a move carries no button and its point is already logged.

The choice between "click" and "up outside" stays on mouseInside, exactly as it is now. That flag is how the test object imitates a caption button's decision, and the release point must not replace it. Deriving inside or outside from X and Y would hide a router that failed to send MouseLeave before the release. Logging both facts side by side keeps them independent.

The expectations that spell out a press or a release have to follow the new text. I also move some of the points. Several tests use the same coordinates for the hover, the press and the release, so an entry could match by accident if the router reused a stale point. In the capture test the press goes to (4, 7) after a hover at (5, 5), and the release goes to (6, 3). All of these lie well inside a's rectangle, so which object is lit and held does not change.

Two of these tests also call take() right after a press and throw the result away. In the capture test and in the leave-window test, the "down" entry is thus recorded and never looked at. Replacing the discarded take() with an expectation costs nothing, because the log is emptied in the same way for the steps that follow. The capture test then expects "enter a" and "down a left 4,7", and the leave-window test expects "enter b" and "down b left 25,5".

The leave-window test stops while b still holds the pointer. The router's header says that the held object is spared because its release is still to come, so I finish that sequence with a left release at (23, 4). No MouseLeave has reached b, which the empty log before it confirms, so mouseInside is still true and the entry should be "click b left 23,4". After that, captureIndex() should be -1.

All the existing presses use the left button, so a router that always passed Qt::LeftButton would satisfy even the richer log. A new test therefore presses and releases the right button on b at (22, 3) and (28, 7), and the middle button on c at (49, 1) and (42, 9). The x and y values differ in each pair, which exposes a swap. I light c through testActive before the second press, so that the test does not depend on what stays lit after the first release.

A second new test takes the release out of the window altogether. c is pressed with the right button at (41, 8), the pointer goes to (-4, 120), and the release happens there. The header promises that the holding object hears the release wherever it is, so the last entry should be "up outside c right -4,120". The negative x and the large y would reveal any clamping to the window or to the object.

I have not read the router's own source, so I rely on its header for these expectations: the lit object takes the press, and the holding object hears the release. The header makes no exception for the right or middle button, so the press should probably behave the same for them, but running the tests has to confirm it. Everything I change stays on the test side, and no existing check is dropped or made weaker.

@@ -18,6 +18,21 @@
 using testsupport::timerInterval;
 
 namespace {
+
+// The button as the log names it.
+QString buttonName(Qt::MouseButton button)
+{
+    switch (button) {
+    case Qt::LeftButton:
+        return QStringLiteral("left");
+    case Qt::RightButton:
+        return QStringLiteral("right");
+    case Qt::MiddleButton:
+        return QStringLiteral("middle");
+    default:
+        return QStringLiteral("other");
+    }
+}
 
 // An object that writes down what it hears. A release counts as a click
 // only with the pointer inside, as the caption buttons decide.
@@ -40,11 +55,15 @@
         TkvActiveSkinObject::MouseLeave();
         m_log << "leave " + IDName;
     }
-    void MouseDown(int X, int Y, Qt::MouseButton) override
-    {
-        m_log << QStringLiteral("down %1 %2,%3").arg(IDName).arg(X).arg(Y);
-    }
-    void MouseUp(int, int, Qt::MouseButton) override { m_log << (mouseInside ? "click " : "up outside ") + IDName; }
+    void MouseDown(int X, int Y, Qt::MouseButton button) override
+    {
+        m_log << QStringLiteral("down %1 %2 %3,%4").arg(IDName).arg(buttonName(button)).arg(X).arg(Y);
+    }
+    void MouseUp(int X, int Y, Qt::MouseButton button) override
+    {
+        const QString heard = mouseInside ? QStringLiteral("click") : QStringLiteral("up outside");
+        m_log << QStringLiteral("%1 %2 %3 %4,%5").arg(heard).arg(IDName).arg(buttonName(button)).arg(X).arg(Y);
+    }
     void MouseMove(int X, int Y) override { m_log << QStringLiteral("move %1 %2,%3").arg(IDName).arg(X).arg(Y); }
     void DblClick() override { m_log << "double " + IDName; }
 
@@ -137,9 +156,9 @@
 TEST_F(RouterTest, CaptureHoldsWhilePressed)
 {
     router.testActive({5, 5}, FrameTracking::On);
-    router.press(Qt::LeftButton, {5, 5});
+    router.press(Qt::LeftButton, {4, 7});
     EXPECT_EQ(router.captureIndex(), 0);
-    take();
+    EXPECT_EQ(take(), QStringList({"enter a", "down a left 4,7"}));
     // Dragged over another object: the held one lets go of its light, the
     // other one does not light, and the moves go to the held one.
     router.testActive({25, 5}, FrameTracking::On);
@@ -149,8 +168,8 @@
     EXPECT_EQ(router.captureIndex(), 0);
     // Back over it: it lights again and the release clicks.
     router.testActive({5, 5}, FrameTracking::On);
-    router.release(Qt::LeftButton, {5, 5});
-    EXPECT_EQ(take(), QStringList({"enter a", "click a"}));
+    router.release(Qt::LeftButton, {6, 3});
+    EXPECT_EQ(take(), QStringList({"enter a", "click a left 6,3"}));
     EXPECT_EQ(router.captureIndex(), -1);
 }
 
@@ -159,8 +178,8 @@
     router.testActive({25, 5}, FrameTracking::On);
     router.press(Qt::LeftButton, {25, 5});
     router.testActive({45, 5}, FrameTracking::On);
-    router.release(Qt::LeftButton, {45, 5});
-    EXPECT_EQ(take(), QStringList({"enter b", "down b 25,5", "leave b", "up outside b"}))
+    router.release(Qt::LeftButton, {46, 8});
+    EXPECT_EQ(take(), QStringList({"enter b", "down b left 25,5", "leave b", "up outside b left 46,8"}))
         << "the object under the release hears nothing";
     EXPECT_EQ(router.captureIndex(), -1);
     // Free again, the pointer lights what is under it.
@@ -168,6 +187,35 @@
     EXPECT_EQ(take(), QStringList({"enter c"}));
 }
 
+TEST_F(RouterTest, PressAndReleaseCarryTheirButtonAndPoint)
+{
+    // Every point differs from the hover's, and its x from its y.
+    router.testActive({25, 5}, FrameTracking::On);
+    take();
+    router.press(Qt::RightButton, {22, 3});
+    EXPECT_EQ(router.captureIndex(), 1);
+    router.release(Qt::RightButton, {28, 7});
+    EXPECT_EQ(router.captureIndex(), -1);
+    EXPECT_EQ(take(), QStringList({"down b right 22,3", "click b right 28,7"}));
+    router.testActive({45, 5}, FrameTracking::On);
+    take();
+    router.press(Qt::MiddleButton, {49, 1});
+    EXPECT_EQ(router.captureIndex(), 2);
+    router.release(Qt::MiddleButton, {42, 9});
+    EXPECT_EQ(router.captureIndex(), -1);
+    EXPECT_EQ(take(), QStringList({"down c middle 49,1", "click c middle 42,9"}));
+}
+
+TEST_F(RouterTest, AReleaseOutsideTheWindowKeepsItsButtonAndPoint)
+{
+    router.testActive({45, 5}, FrameTracking::On);
+    router.press(Qt::RightButton, {41, 8});
+    router.testActive({-4, 120}, FrameTracking::On);
+    router.release(Qt::RightButton, {-4, 120});
+    EXPECT_EQ(take(), QStringList({"enter c", "down c right 41,8", "leave c", "up outside c right -4,120"}));
+    EXPECT_EQ(router.captureIndex(), -1);
+}
+
 TEST_F(RouterTest, LeavingTheWindowDarkensTheLitObjectUnlessItHoldsThePointer)
 {
     router.testActive({5, 5}, FrameTracking::On);
@@ -175,11 +223,15 @@
     EXPECT_EQ(take(), QStringList({"enter a", "leave a"}));
     router.testActive({25, 5}, FrameTracking::On);
     router.press(Qt::LeftButton, {25, 5});
-    take();
+    EXPECT_EQ(take(), QStringList({"enter b", "down b left 25,5"}));
     router.leave();
     EXPECT_TRUE(take().isEmpty());
     EXPECT_EQ(router.hoverIndex(), 1);
     EXPECT_EQ(router.captureIndex(), 1);
+    // The release that was still to come reaches it.
+    router.release(Qt::LeftButton, {23, 4});
+    EXPECT_EQ(take(), QStringList({"click b left 23,4"}));
+    EXPECT_EQ(router.captureIndex(), -1);
 }
 
 TEST_F(RouterTest, PressAndDoubleClickGoToTheLitObjectOnly)
